The bar-code tests check the hand-over to the port jobs only at the slots they expect to be filled, so a code that also lands at the wrong port goes unnoticed. PPIDs and the per-slot filled flags also stay behind from one test to the next, because the reset around each test does not clear them. Please have the serial-number, work order and PPID hand-overs checked for exactly which ports receive codes, including that a cancelled SN-and-WWN dialog hands over nothing. A wrong slot would give a drive another drive's identity.

The hand-over is the last step before the port jobs use the scanned values, and the arrays it fills are indexed by port minus one. The present checks look at single elements of those arrays. After the serial-number hand-over the test compares g_BarcodeSN[4] with "E5" and g_BarcodeSN[8] with "C3". After the work order hand-over it compares g_BarcodeWorkOrder[2] with "54321" and expects g_BarcodeSN[0] to be empty. Each of these says that a value arrived where it should, but only the g_BarcodeSN[0] comparison says that a slot stayed empty.

An example shows the gap. Suppose the hand-over copied "E5" to slot 4 and, by mistake, to slot 3 as well. Under the present lines both serial comparisons still hold and the test passes. If the test instead asks which slots of g_BarcodeSN hold something, the answer is 1, 3, 4 and 8 where 1, 4 and 8 are expected, and the test fails with the extra slot named in the output. That is the mistake worth catching, because port 4 would then run with the serial number of port 5.

I could write sixteen element comparisons per array, or a loop in each test, but that buries the expectation. A small fixture helper, FilledSlots, that returns the filled slot numbers as a vector fits how the fixture already works: Texts() turns recorded messages into a vector that is compared whole. The arrays have different row lengths and two element types, char and uint8_t, so the helper is a template over both. Its parameter fixes the row count at 16, so an array with another number of rows does not compile.

The helper has to decide what counts as filled. I take a slot as filled when its first byte is not 0. This works for the text arrays, where an empty string starts with 0, and for g_BarcodePPID, which is stored without a terminator and cannot be read as a C string. Padding is no obstacle, since a value padded with leading spaces still has a nonzero first byte. The helper says nothing about the content of a slot, so the existing comparisons of values stay beside it.

Asking for whole arrays only makes sense if they start empty, and this is where ClearBarcodeState falls short. It zeroes g_BarcodeWWN, g_BarcodeWorkOrder, g_BarcodePSID and g_BarcodeMSID, but neither g_BarcodePPID nor g_BarcodeSlotFilled. If an earlier test in the same process leaves a PPID starting with "BA" in slot 0, those bytes are still there after the present reset, and a check that nothing was handed over would fail for a reason unrelated to its own dialog. With both arrays zeroed as well, slot 0 starts with 0 and the result does not depend on the order of the tests.

The PPID hand-over deserves a case of its own, because the SN-and-WWN mode follows a different rule from the serial-number mode: it copies its slots only when the dialog result is IDOK. I connect ports 2, 7 and 9 and scan three codes each for ports 2 and 7. Port 9 is connected but receives no codes, which separates a connected port from one that was entered. The case first hands over with IDCANCEL and expects all five arrays of that mode to be empty, then hands over with IDOK and expects slots 1 and 6 in g_BarcodeSN, g_BarcodeWWN and g_BarcodePPID.

In that case the PSID and MSID arrays must stay empty even after IDOK, since the third field is the PPID. For slot 6 I also compare the values: "S2", "5000000000000002", and the 24 bytes of PpidSlot(6) with memcmp because they have no terminator. The case relies on Finish accepting an entry with one port left empty. With checkAllInput at its default of 0 that is probably what happens, since the switch exists to demand input for all ports.

The two existing hand-overs gain the same kind of expectation. The serial-number one should fill slots 1, 4 and 8 and no work order. The work order one should fill slots 0 and 2 and no serial number, which widens the present look at g_BarcodeSN[0] to all sixteen slots. Everything here is test code, so the dialog's rules and the hand-over itself keep their behaviour.

@@ -40,6 +40,8 @@
         std::memset(g_BarcodeWorkOrder, 0, sizeof(g_BarcodeWorkOrder));
         std::memset(g_BarcodePSID, 0, sizeof(g_BarcodePSID));
         std::memset(g_BarcodeMSID, 0, sizeof(g_BarcodeMSID));
+        std::memset(g_BarcodePPID, 0, sizeof(g_BarcodePPID));
+        std::memset(g_BarcodeSlotFilled, 0, sizeof(g_BarcodeSlotFilled));
     }
     // Ports count from 1 here, while the slots read back in the tests count from 0, so port 5 is
     // slot 4. The flags are only set, so a second call adds ports to those already connected but
@@ -61,6 +63,18 @@
         return out;
     }
     using Msgs = std::vector<std::string>;
+    using Slots = std::vector<int>;
+    // Returns the slots, counted from 0, that hold a value in one of the hand-over arrays, so a
+    // test can say which ports got a code and that no other port did. The first byte decides:
+    // it is 0 in an empty slot, also for the PPIDs, which have no terminator.
+    template <typename T, size_t N>
+    static Slots FilledSlots(const T (&codes)[16][N]) {
+        Slots filled;
+        for (int i = 0; i < 16; ++i) {
+            if (codes[i][0] != 0) filled.push_back(i);
+        }
+        return filled;
+    }
 };
 
 TEST_F(BarcodeTest, SerialModeFillsUsablePortsInOrderAndRefusesRepeats) {
@@ -114,6 +128,8 @@
     HandOverBarcodes(e, mp::IDCANCEL);
     EXPECT_STREQ("E5", g_BarcodeSN[4]);
     EXPECT_STREQ("C3", g_BarcodeSN[8]);
+    EXPECT_EQ((Slots{1, 4, 8}), FilledSlots(g_BarcodeSN));
+    EXPECT_EQ(Slots{}, FilledSlots(g_BarcodeWorkOrder));
 }
 
 TEST_F(BarcodeTest, RefusedListDuplicateLeavesNoValueInTheSlot) {
@@ -210,6 +226,8 @@
     EXPECT_EQ("Port 1: 12345\r\nPort 3: 54321\r\nPort 10: \r\n", Read("WON_12345.Log"));
     HandOverBarcodes(e, mp::IDOK);
     EXPECT_STREQ("54321", g_BarcodeWorkOrder[2]);
+    EXPECT_EQ((Slots{0, 2}), FilledSlots(g_BarcodeWorkOrder));
+    EXPECT_EQ(Slots{}, FilledSlots(g_BarcodeSN));
     EXPECT_STREQ("", g_BarcodeSN[0]);
 }
 
@@ -364,6 +382,37 @@
     EXPECT_EQ(0, std::memcmp(g_BarcodePPID[0], e.PpidSlot(0), 24));
 }
 
+TEST_F(BarcodeTest, PpidHandOverFillsOnlyTheEnteredPorts) {
+    // Port 9 is connected but gets no codes, so its slot 8 has to stay empty.
+    Drives({2, 7, 9});
+    BarCodeSwitches sw;
+    sw.extra = BARCODE_EXTRA_PPID;
+    sw.showPpid = 1;
+    BarCodeEntry e(1, sw);
+    e.OnInitDialog();
+    Scan(e, {"S1", "5000000000000001", "AB", "S2", "5000000000000002", "CD"});
+    e.SetLogFolder(Home());
+    ASSERT_EQ(1, e.OnButtonFinish());
+
+    HandOverBarcodes(e, mp::IDCANCEL);
+    EXPECT_EQ(Slots{}, FilledSlots(g_BarcodeSN));
+    EXPECT_EQ(Slots{}, FilledSlots(g_BarcodeWWN));
+    EXPECT_EQ(Slots{}, FilledSlots(g_BarcodePPID));
+    EXPECT_EQ(Slots{}, FilledSlots(g_BarcodePSID));
+    EXPECT_EQ(Slots{}, FilledSlots(g_BarcodeMSID));
+
+    HandOverBarcodes(e, mp::IDOK);
+    EXPECT_EQ((Slots{1, 6}), FilledSlots(g_BarcodeSN));
+    EXPECT_EQ((Slots{1, 6}), FilledSlots(g_BarcodeWWN));
+    EXPECT_EQ((Slots{1, 6}), FilledSlots(g_BarcodePPID));
+    // The third field is the PPID here, so the other security identities stay empty.
+    EXPECT_EQ(Slots{}, FilledSlots(g_BarcodePSID));
+    EXPECT_EQ(Slots{}, FilledSlots(g_BarcodeMSID));
+    EXPECT_STREQ("S2", g_BarcodeSN[6]);
+    EXPECT_STREQ("5000000000000002", g_BarcodeWWN[6]);
+    EXPECT_EQ(0, std::memcmp(g_BarcodePPID[6], e.PpidSlot(6), 24));
+}
+
 TEST_F(BarcodeTest, InPlaceEditFillsTheClickedCellThenTheOrderGoesOn) {
     Drives({1, 4, 6});
     BarCodeSwitches sw;
